The layout tests check limits only from far away. The stub column width cut is tried with one enormous value. Digit grouping never sees a sign directly before a full group, a fraction longer than three digits, or digits followed by letters. Part numerals and stub letters are barely checked around zero and past the single letters. The twelve-level graph tree is checked only for its number of header rows. Please cover the values around these limits, including a one-level and a far deeper tree, so that an off-by-one mistake fails a test. Program behaviour must stay as it is.

The weakness is in what the present checks can tell apart. Each of them picks a value for which several different implementations give the same answer, so a regression at the actual limit would go unnoticed. I see no sign that the program itself is wrong, and I want to sharpen the tests without asking for any new behaviour. That means every expected value has to follow from the header comments or from a check that already stands.

The width check is the clearest case. It feeds WIDTH_DGS="99999999999" and expects 10000. Code that only replaced widths too large for an int would pass that check, and would still let 10001 through. I want 9999 to give 9999, 10000 to give 10000 and 10001 to give 10000. I also compare the whole widths vector instead of only index 4, because a cut that disturbed the neighbouring columns should fail as well. The other six widths are those the fixture's columns normally have, and only the replaced attribute varies.

The grouping table has a similar blind spot with signs. Its only negative number is "-1234567.891", whose leading group is a single digit. An implementation that counted the minus as a character to group would still produce "-1 234 567.891", but it would turn "-999" into "- 999". With "-999" and "-100000" in the table, that mistake fails, and "100000" does the same for a space put before the first digit. The fraction has the same problem: "891" and "5" are too short to be split, so the comment's claim that fractions are left alone is not really tested. "1000.2345" must become "1 000.2345", which a version that groups the fraction too cannot return.

Invalid input deserves one more entry. The present non-numeric cases are "abc", an empty string, a lone "-" and the already grouped "1 000". None of them starts with a groupable run of digits and then stops being a number. The header says that any text other than a number comes back unchanged, so "12345abc" must stay "12345abc" and not become "12 345abc". I leave out a comma as decimal separator and a leading plus, because the header does not say clearly what happens to them, and a test should not settle that by guesswork.

For the numerals, the header promises the number itself when it is not positive, and only zero is checked. I add -3, which must give "-3", plus 9 and 39 for the subtractive nine. For the letters, 29 giving "АА" fixes the alphabet at 28 letters, and the header calls the numbering bijective. So 28 must still be one letter, 30 must be "АБ", and 57 must be "БА", since 29 to 56 all begin with "А". A scheme that merely doubled the letter would pass today's check at 29 but would answer "ББ" for 30. For 28 I compare only the length, because no existing check says which letter comes last.

The twelve-level tree is checked only for its 13 header rows, so captions could sit in the wrong rows unnoticed. I want each of the twelve graph rows to hold exactly one "g" caption with a row span of 1. I also want the first stub caption to span twelve rows, with the cells below it marked as covered. Searching the row for "g" avoids assuming how many columns that table has. The size check has to become an ASSERT_EQ, because the later checks index into the rows.

A chain of one level is the opposite end. It should give one graph row and the numbering row, two in all, with the first caption spanning a single row. On the refusing side I keep the 70-level case and add 1000 levels, since a much deeper tree must also end in an Error. I do not pin the exact depth at which refusal begins: the checks only place it somewhere above 12 and at or below 70, and naming a number would be a guess.

Everything can stay inside the existing tests, because they already have the fixtures, the `replaced` helper and the `chain` lambda. Adding a separate test for each value would repeat that setup. Messages naming the input or the graph level should keep a failure inside a loop easy to locate.

@@ -140,6 +140,15 @@
                                            fixture("second-kind-report.xml"));
     // The replaced width does not fit in an int, and the view clamps it to 10000.
     EXPECT_EQ(wide.parts.at(0).tables.at(0).widths.at(4), 10000);
+    // Widths up to the limit are kept and the first one past it is cut; the other columns keep
+    // their own widths.
+    const std::pair<const char*, int> limits[] = {{"9999", 9999}, {"10000", 10000}, {"10001", 10000}};
+    for (const auto& [in, out] : limits) {
+        const TReportViewData edge = buildView(replaced(fixture("second-kind-template.xml"), "WIDTH_DGS=\"80\"",
+                                                        "WIDTH_DGS=\"" + std::string(in) + "\""),
+                                               fixture("second-kind-report.xml"));
+        EXPECT_EQ(edge.parts.at(0).tables.at(0).widths, (std::vector<int>{200, 40, 120, 100, out, 90, 90})) << in;
+    }
 }
 
 TEST(ReportViewDataTest, CaptionsOfDocumentPartsAndTables)
@@ -241,17 +250,30 @@
     // "-" and already grouped text all come back unchanged, and a fraction is never grouped.
     const std::pair<const char*, const char*> grouping[] = {
         {"0", "0"}, {"999", "999"}, {"1000", "1 000"}, {"-1234567.891", "-1 234 567.891"}, {"12.5", "12.5"},
-        {"abc", "abc"}, {"", ""}, {"1 000", "1 000"}, {"-", "-"}};
+        {"abc", "abc"}, {"", ""}, {"1 000", "1 000"}, {"-", "-"},
+        // No space goes before a full leading group, with or without a sign.
+        {"-999", "-999"}, {"-1000", "-1 000"}, {"100000", "100 000"}, {"-100000", "-100 000"},
+        // Fractions long enough to be split if they were grouped by mistake.
+        {"1000.2345", "1 000.2345"}, {"0.12345", "0.12345"},
+        // Digits followed by other text are not a number.
+        {"12345abc", "12345abc"}};
     for (const auto& [in, out] : grouping) EXPECT_EQ(groupDigits(in), out) << in;
     EXPECT_EQ(romanNumeral(1), "I");
     EXPECT_EQ(romanNumeral(4), "IV");
     EXPECT_EQ(romanNumeral(14), "XIV");
     // romanNumeral returns "0" for zero instead of an empty numeral.
     EXPECT_EQ(romanNumeral(0), "0");
+    EXPECT_EQ(romanNumeral(-3), "-3");
+    EXPECT_EQ(romanNumeral(9), "IX");
+    EXPECT_EQ(romanNumeral(39), "XXXIX");
     EXPECT_EQ(stubLetter(1), "А");
     EXPECT_EQ(stubLetter(3), "В");
     // Once the single letters run out, stubLetter continues with two-letter names.
+    EXPECT_EQ(stubLetter(28).size(), std::string("А").size()) << "the last single letter";
     EXPECT_EQ(stubLetter(29), "АА");
+    // The second letter runs through the whole alphabet before the first one moves on.
+    EXPECT_EQ(stubLetter(30), "АБ");
+    EXPECT_EQ(stubLetter(57), "БА");
 }
 
 }  // namespace
@@ -279,9 +301,26 @@
     const TReportViewData deep = buildView(chain(12), test::fixture("report.xml"));
     // The "Сумма" graph belongs to the second table of the second part. Twelve levels give twelve
     // graph header rows plus the numbering row, 13 in all.
-    EXPECT_EQ(deep.parts[1].tables[1].headers.size(), 13u);
-    // A tree 70 levels deep is rejected with an Error instead of being built.
+    const ViewTable& table = deep.parts[1].tables[1];
+    ASSERT_EQ(table.headers.size(), 13u);
+    // The first stub caption covers all graph header rows, and every level of the chain has its
+    // one caption in a row of its own.
+    EXPECT_EQ(table.headers[0].at(0).row, 12);
+    for (std::size_t level = 0; level < 12; ++level) {
+        std::vector<int> spans;
+        for (const TRPTViewCell& cell : table.headers[level])
+            if (cell.value == "g") spans.push_back(cell.row);
+        EXPECT_EQ(spans, std::vector<int>{1}) << "graph level " << level + 1;
+        EXPECT_EQ(table.headers[level].at(0).inMerge, level > 0) << "graph level " << level + 1;
+    }
+    // The shallowest tree has one graph header row and the numbering row.
+    const TReportViewData flat = buildView(chain(1), test::fixture("report.xml"));
+    ASSERT_EQ(flat.parts[1].tables[1].headers.size(), 2u);
+    EXPECT_EQ(flat.parts[1].tables[1].headers[0].at(0).row, 1);
+    // A tree 70 levels deep is rejected with an Error instead of being built, and so is a far
+    // deeper one.
     EXPECT_THROW(buildView(chain(70), test::fixture("report.xml")), Error);
+    EXPECT_THROW(buildView(chain(1000), test::fixture("report.xml")), Error);
 }
 
 }  // namespace
